The two event tests that check which handler answers, the more derived implementation one and the added handler one, repeat the same long plug-in call in each check and write out full lambdas for handlers that just return a fixed number. This hides which object is fired and which answer is expected. Make these tests short enough to read the precedence rules directly, with the same checks and expected values.

Both tests are about precedence: a subclass implementation wins over an inherited one, an added handler comes before the class implementation, and without any handler the plug-in answers -1. What varies between the checks is the object, the number passed and the expected result. Around that, each of the seven checks spells out rt().call_method with "Fire" and a braced Value::number, and three of them wrap onto a second line. The handlers for 99 and 1 also carry a complete lambda signature with two unused parameters, although all they do is return a constant.

I put two small helpers in the EventTest fixture. fire_changed takes an object and a double, calls "Fire" through rt().call_method and returns the Value it gets. answering takes an int32_t and returns a HostFunction that ignores its arguments and returns that integer. They belong in this fixture rather than in the shared RuntimeTest, because "Fire" and "Changed" matter to the event tests and probably to few others. answering needs nothing from the fixture, so it is static.

I considered letting fire_changed return an int32_t, which would also drop Value::integer from the expectations. That would be weaker: as_integer() throws std::bad_variant_access when the kind is wrong, whereas comparing two Values lets EXPECT_EQ print both and also checks the kind. I also considered a helper that contains the EXPECT_EQ itself, but a failure would then be reported at the helper's line instead of at the check. Returning the Value keeps each assertion where it is. The handler that multiplies its argument by 10 stays a written-out lambda, because its computation is the point: it proves that the argument arrives.

The values do not move. For the plain object with no handler, firing with 1 gives Value::integer(-1) today, and fire_changed(plain, 1) gives the same, since the int converts to double just as it does for Value::number(1). With the multiplying handler added, 1.5 gives 15 both ways. For the LoudListener instance the result is 99 through either form of the handler, and seen_ still ends with one entry, because only the QuietListener instance reaches the inherited implementation, which answers 7.

Lifetimes need a quick check. The instances made inline are temporaries bound to a const ObjectRef&, so they live until the full expression ends, as they do in the direct call, and no reference is left over for the leak check in TearDown. answering captures its int32_t by value, so the stored handler refers to nothing that goes away. No new test is needed: the existing checks already pin down the order, including the return from 1 to 7 after remove_handler. The only visible difference is that a failing check prints the shorter expression.

@@ -17,6 +17,14 @@
           return Value::integer(7);
         });
   }
+  // What the plug-in's Fire returns: the answer of the object's Changed event, -1 without one.
+  Value fire_changed(const ObjectRef& object, double x) {
+    return rt().call_method(object, "Fire", {Value::number(x)});
+  }
+  // A handler that only gives this result.
+  static HostFunction answering(int32_t result) {
+    return [result](const ObjectRef&, std::vector<Value>&) { return Value::integer(result); };
+  }
   const Class* listener_ = nullptr;
   std::vector<std::string> seen_;
 };
@@ -31,32 +39,27 @@
 TEST_F(EventTest, AMoreDerivedSubclassImplementationWinsAndIsInherited) {
   const Class& loud = rt().define_class("LoudListener", "Listener");
   const Class& quiet = rt().define_class("QuietListener", "Listener");
-  rt().set_event_implementation(
-      loud, "Changed", [](const ObjectRef&, std::vector<Value>&) { return Value::integer(99); });
-  EXPECT_EQ(rt().call_method(rt().new_instance(loud), "Fire", {Value::number(0)}),
-            Value::integer(99));
-  EXPECT_EQ(rt().call_method(rt().new_instance(quiet), "Fire", {Value::number(0)}),
-            Value::integer(7));
+  rt().set_event_implementation(loud, "Changed", answering(99));
+  EXPECT_EQ(fire_changed(rt().new_instance(loud), 0), Value::integer(99));
+  EXPECT_EQ(fire_changed(rt().new_instance(quiet), 0), Value::integer(7));
   EXPECT_EQ(seen_.size(), 1u);
 }
 
 TEST_F(EventTest, AnAddedHandlerComesFirstAndWithoutAnyTheFunctionIsNull) {
   ObjectRef plain = rt().new_instance("TestBase");
-  EXPECT_EQ(rt().call_method(plain, "Fire", {Value::number(1)}), Value::integer(-1));
+  EXPECT_EQ(fire_changed(plain, 1), Value::integer(-1));
   rt().add_handler(plain, "Changed", [](const ObjectRef&, std::vector<Value>& args) {
     return Value::integer(static_cast<int32_t>(args[0].as_double() * 10));
   });
-  EXPECT_EQ(rt().call_method(plain, "Fire", {Value::number(1.5)}), Value::integer(15));
+  EXPECT_EQ(fire_changed(plain, 1.5), Value::integer(15));
   ObjectRef other = rt().new_instance("TestBase");
-  EXPECT_EQ(rt().call_method(other, "Fire", {Value::number(1)}),
-            Value::integer(-1));  // that instance only
+  EXPECT_EQ(fire_changed(other, 1), Value::integer(-1));  // that instance only
 
   ObjectRef listening = rt().new_instance(*listener_);
-  rt().add_handler(listening, "Changed",
-                   [](const ObjectRef&, std::vector<Value>&) { return Value::integer(1); });
-  EXPECT_EQ(rt().call_method(listening, "Fire", {Value::number(0)}), Value::integer(1));
+  rt().add_handler(listening, "Changed", answering(1));
+  EXPECT_EQ(fire_changed(listening, 0), Value::integer(1));
   rt().remove_handler(listening, "Changed");
-  EXPECT_EQ(rt().call_method(listening, "Fire", {Value::number(0)}), Value::integer(7));
+  EXPECT_EQ(fire_changed(listening, 0), Value::integer(7));
 
   auto get_event = rt().entry_point<void* (*)(Object*, long)>("GetEventInstance");
   EXPECT_EQ(get_event(plain.get(), 0), nullptr);
